The tileset store fuzzer accepts almost any answer. Once a tile layer is built, it only makes sure that each index lies inside the tile table. An answer with missing cells, lost flip flags or the wrong tiles passes, and so does a broken or oversized table. The fuzzer should hold accepted inputs to what the store promises about the layer's size and cells, the table's size and records, and an image registered again through another path. Otherwise it finds crashes but misses maps that load and draw wrongly. Existing inputs must keep their meaning.

The harness has one check on a successful answer: it masks every entry with kTMXIdMask and traps if the result is not below store.Tiles().size(). That protects the node from reading past the table, but it compares nothing with the input. The loop runs over the entries that came back, so an empty vector satisfies it for any layer. The opening comment also says that the store reserves no more than the largest texture can hold, yet nothing in the harness measures the table.

The header of the store promises enough to check much more. A layer answer has one entry per cell, where 0 is empty and anything else keeps the cell's flip flags above the tile index. BuildTileLayer throws when the cell count is not width × height, or when a cell id is below every first id or beyond its tileset's tiles. Every record except number 0 has a texture and four corners in a fixed order. An image already registered, through any path, keeps its tiles. I want the harness to enforce these promises whenever the store accepts the input.

Take 16 by 16 tiles on a 32 by 32 image, a 2 by 1 layer, first id 1 and the cells 1 and 0x80000002. The table should have five records, the empty one and four tiles, and the entries should be 1 and 0x80000002. Today the answers {1, 2}, {4, 4} and {} would all pass, because every index they contain is below 5. With the new checks, {1, 2} traps on the lost horizontal flag, {4, 4} traps because cell 1 should give index 1, and {} traps on the entry count.

The expected index can be computed because the map has exactly one tileset and the store is fresh for each input. Index 0 is the empty tile and the store's tileCount_ starts at 1, so I infer that the first tile of this tileset gets index 1. A cell id then maps to id - firstGid + 1. I do that arithmetic in 64 bits, since firstGid is any 32-bit value and may be negative. The product of layer.width and layer.height is also taken in 64 bits, so a product that wraps in 32 bits cannot pass for a matching cell count.

One value needs its own condition. With first id 5 and cell 4, the formula gives 0, which is the index of the empty tile. The store should refuse that cell, but if it answered 0, a plain comparison with the formula would agree with it. So a cell with a nonzero id must also get an index above 0. A cell that is exactly 0 must give an entry that is exactly 0. A cell with flags but id 0 is less clear, because the header does not say whether its flags survive, so for that cell I keep only the bounds check.

For the table, the limit follows from the texture size that the harness sets. No image side may exceed 2048 and no tile may be smaller than one texel, so there are at most 2048 × 2048 tiles plus the empty record. The number is needed in two places, so it becomes a named constant instead of a literal in the assignment to GLLimits. I run the table check straight after AddTilesets. In that position it also covers inputs whose layer is refused afterwards, and those currently end in the catch block with nothing checked.

Each record must hold the pointer that AnyTexture hands out, which is the same for every id. Its corners must form an upright rectangle: two share the left edge, two the right, two the bottom and two the top. Left must be less than right and bottom less than top, because the coordinates count rows from the bottom. A side of one texel is the exception. Half a texel in from both ends is the same point, and rounding could put either value first, so I skip the ordering there. For two texels or more, the gap is at least 1/2048 of the image, far above float rounding.

I considered requiring the coordinates to stay between 0 and 1 as well. That depends on whether the store makes a record for a tile cut off by the image's edge, which still has to be checked in its implementation. A harness that traps on correct behaviour is worse than one with a missing check, so I leave the range out.

Registering the image again uses a copy of the map whose image source is ./tiles.png. This names the same file, so the table must not grow. Reusing the same map object would test less, since even a plain comparison of path text would recognise it. If the store throws on this second registration, the existing catch treats it as a refusal, so this step only detects growth of the table.

I also considered fuzzing a second tileset, but it would need more leading values, and every saved input would then decode differently. The seven values and the cells therefore stay as they are. The cost is one pass over the records and one over the cells, which should be of the same order as the work the store already does to build them. What a run should confirm is that accepted inputs pass without a trap, especially one-texel tiles, empty layers and non-positive first ids.

@@ -1,6 +1,7 @@
 // Tile and image sizes and tile layers come from map files. Whatever they
 // hold, the store answers with its tiles or a RuntimeError, and reserves no
-// more than the largest texture can hold.
+// more than the largest texture can hold. What it answers is checked against
+// the input: the table record by record, the layer cell by cell.
 //
 // Input: seven little-endian 32-bit values (tile width, tile height, image
 // width, image height, layer width, layer height, first id), then the layer's
@@ -20,6 +21,9 @@
 #include "graphics/util/texturelookup.h"
 
 namespace {
+
+// A driver's common limit; the fuzzer's memory limit allows its records.
+constexpr std::uint32_t kMaxTextureSize = 2048;
 
 class AnyTexture : public vantorq::rendering::TextureLookup {
  public:
@@ -57,11 +61,53 @@
   return value;
 }
 
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Every record after the empty tile holds the texture and an upright
+// rectangle, its top above its bottom because texture rows count upwards.
+void CheckTable(const std::vector<vantorq::TileUV>& table, const vantorq::TMXTileset& tileset,
+                const vantorq::glow::Texture* texture) {
+  constexpr std::size_t kMostTiles = std::size_t{kMaxTextureSize} * kMaxTextureSize;
+  Require(table.size() <= kMostTiles + 1);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    Require(table[i].texture == texture);
+    const auto& [lowerLeft, upperLeft, upperRight, lowerRight] = table[i].uvs;
+    Require(lowerLeft.x == upperLeft.x && lowerRight.x == upperRight.x);
+    Require(lowerLeft.y == lowerRight.y && upperLeft.y == upperRight.y);
+    // Both ends of a one-texel side are its centre, give or take rounding.
+    Require(tileset.tileWidth == 1 || lowerLeft.x < lowerRight.x);
+    Require(tileset.tileHeight == 1 || lowerLeft.y < upperLeft.y);
+  }
+}
+
+// One entry per cell. The map's only tileset starts at index 1, right after
+// the empty tile.
+void CheckLayer(const vantorq::TileLayerData& tiles, const vantorq::TMXTileLayer& layer,
+                std::int32_t firstGid, std::size_t tableSize) {
+  Require(tiles.width == layer.width && tiles.height == layer.height);
+  Require(std::int64_t{layer.width} * layer.height ==
+          static_cast<std::int64_t>(layer.tiles.size()));
+  Require(tiles.tiles.size() == layer.tiles.size());
+  for (std::size_t i = 0; i < layer.tiles.size(); ++i) {
+    const std::uint32_t cell = layer.tiles[i];
+    const std::uint32_t entry = tiles.tiles[i];
+    const std::uint32_t id = cell & vantorq::kTMXIdMask;
+    const std::uint32_t index = entry & vantorq::kTMXIdMask;
+    Require(index < tableSize);  // the node indexes with it
+    if (cell == 0) Require(entry == 0);
+    if (id == 0) continue;  // empty, or flags without a tile
+    Require((entry & vantorq::kTMXFlipMask) == (cell & vantorq::kTMXFlipMask));
+    // An id just below the first one would come out as the empty tile.
+    Require(index > 0 && std::int64_t{index} == std::int64_t{id} - firstGid + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A driver's common limit; the fuzzer's memory limit allows its records.
-  vantorq::sgl::GLLimits[vantorq::sgl::kMaxTextureSizeKey] = 2048;
+  vantorq::sgl::GLLimits[vantorq::sgl::kMaxTextureSizeKey] = kMaxTextureSize;
   vantorq::TMXMap map;
   map.path = MapPath().string();
   map.tileWidth = 16;
@@ -80,16 +126,19 @@
   tileset.firstGid = Read(data, size);
   while (size > 0) layer.tiles.push_back(static_cast<std::uint32_t>(Read(data, size)));
   map.tilesets = {tileset};
+  // The same image through another path, as a second map might name it.
+  vantorq::TMXMap respelled = map;
+  respelled.tilesets.front().imageSource = "./tiles.png";
 
   AnyTexture textures;
   vantorq::TilesetStore store(textures);
   try {
     store.AddTilesets({&map});
-    const vantorq::TileLayerData tiles = store.BuildTileLayer(map, layer);
-    for (const std::uint32_t entry : tiles.tiles) {
-      const std::uint32_t index = entry & vantorq::kTMXIdMask;
-      if (index >= store.Tiles().size()) __builtin_trap();  // the node indexes with it
-    }
+    const std::size_t tableSize = store.Tiles().size();
+    CheckTable(store.Tiles(), tileset, textures.GetTexture(tileset.name));
+    store.AddTilesets({&respelled});
+    Require(store.Tiles().size() == tableSize);  // a known image keeps its tiles
+    CheckLayer(store.BuildTileLayer(map, layer), layer, tileset.firstGid, tableSize);
   } catch (const vantorq::RuntimeError&) {
     // A tileset or layer the store refuses, with its reason.
   }
